When a hardware encoder's driver crashes while FFmpeg is still starting, the job fails outright. The software retry happens only when stderr contains one of the known start-up phrases, and a crashed process often prints none of them. A run that ends with a segmentation fault, abort, illegal instruction or arithmetic fault before reporting any output time should count as an encoder start-up failure, so the existing single software retry applies. This must also work without a known duration or progress callback. Later crashes, other signals, full-disk errors, message texts and reported percentages stay as they are.

The decision to retry in software rests on one marker. runEncodeWithFallback returns the first status unchanged unless isEncoderInitError recognises its error, and runFFmpegEncode attaches that marker in one place only, when scanner.encoderInit() is true. That flag means one of the known start-up phrases appeared in stderr. So the fallback depends entirely on FFmpeg staying alive long enough to describe its own failure.

A crash breaks that assumption. Hardware encoders run vendor driver code inside the FFmpeg process, and if that code faults while the encoder is being opened, the process dies on the spot. FFmpeg probably never reaches the line that would print "Error while opening encoder". The result falls through to Error::make(message), the marker is missing, and the user gets a failed job even though libx264 might well have handled it.

The information needed is already available. ProcessOutcome has an optional signal, set when a signal ended the process, and FFmpeg's progress lines show whether any output time was reached. Together they separate a process that died while setting up from one that died partway through an encode. I want both conditions, because a signal alone says nothing about when the crash happened.

The signals I accept are SIGSEGV, SIGABRT, SIGILL and SIGFPE. These are the ones a process raises through its own fault, and <csignal> defines all four in standard C++. SIGKILL and SIGTERM stay out on purpose. They come from outside, for example from the runner ending the process group or from the system reclaiming memory, and they are no evidence against the encoder. A software retry after running out of memory could easily meet the same end.

For the second condition I considered using the percentage that is already computed, but that would be wrong. progressPercent returns nothing when durationMs is zero or negative, and the stdout lambda returns at once when there is no progress callback. A caller with an unknown duration would then look as if it had never produced output, and a crash an hour into the job would be taken for a start-up failure. The bench, for instance, passes a duration of 0 and a null callback.

Instead I separate the parsing of the out_time_ms= line from the percentage arithmetic. A helper, outputTimeUs, returns the value in microseconds for such a line and nothing for any other line. progressPercent uses it and keeps its own duration check, its division by 1000 and its limits. The lambda uses the same helper to set wroteOutput before it looks at the callback, so the two readers cannot drift apart on what a progress line means.

The existing treatment of odd values carries over and turns out to be what the new check needs. A value that is not a whole number, such as N/A, counts as 0 today and still does. I test for an output time strictly above 0, so N/A, a plain 0 and a negative start time all mean that nothing has been written yet. Once a positive time appears, wroteOutput stays true for the rest of the run.

Take a run with a duration of 20000 that prints "out_time_ms=N/A", writes no known phrase and dies from SIGSEGV. At present the percentage is 0, scanner.encoderInit() is false, and the error is a plain one, so the fallback returns it unchanged. With the new check the percentage is still 0, but wroteOutput is false and the signal is in the crash list. The error therefore goes through encoderInitError, and the job runs once more with libx264 and without hardware decoding.

Now let the same run print "out_time_ms=5000000" before it dies from SIGSEGV. The value becomes 5000 ms, which is 25 percent of 20000, both before and after the change. Because 5000000 is above 0, wroteOutput is true and the result remains a plain error with no retry. I think this is the right limit: a crash deep into an encode may come from the input itself, and silently repeating the whole job could double a long wait.

The order of the checks matters. The disk-full test comes first and returns errDiskFull(), and I leave it there. If the scanner saw a full-disk phrase and the process then aborted, a software encode would fail on the same disk, so the crash must not override that answer. The crash condition only joins the encoder test below it, and both use the same message variable, so the text a user reads does not depend on which branch produced the error.

Cancellation needs no new handling. The fallback already returns when ctx.done() is true, and the signals used to end a process group are SIGTERM and SIGKILL, which are not in my list. The wroteOutput flag also needs no synchronisation, since the runner calls line callbacks on the thread that called runProcess, and the flag is read only after that call has returned.

One effect reaches direct callers of runFFmpegEncode. A start-up crash now gives an error for which isEncoderInitError is true, even when the arguments ask for a stream copy. The fission code runs its copy this way and does not go through the fallback for it, so no retry follows there. Whether it inspects the marker itself still has to be checked, but I expect it only passes the error on, and the message is the same.

I also considered retrying after any failure without output, whatever the exit code. That would be simpler, but a missing input or a bad filter argument also fails before the first output, and running those twice only delays the real message. Adding more stderr phrases would not help either, because the point of this case is that the process may print nothing useful. An ordinary non-zero exit therefore still needs a known phrase.

Tests should use a small stand-in program that sends itself SIGSEGV when asked for the hardware encoder and succeeds for libx264, then expect success after exactly two runs. Further cases should print a positive output time first, with the duration set to 0 and no callback, and expect a single run; end with SIGKILL and expect a single run; and write a full-disk phrase before aborting and expect errDiskFull(). The existing progressPercent cases cover the separated parsing, including values that are not whole numbers.

@@ -3,13 +3,15 @@
  * to libx264 when the requested encoder cannot start. Lines from stdout go through progressPercent
  * to the callback, while stderr chunks pass through an ErrorPhraseScanner and are kept only as a
  * head and a tail. The kind of error decides what follows: runEncodeWithFallback retries once, and
- * only for an error that carries the encoder marker.
+ * only for an error that carries the encoder marker. A run earns that marker in two ways: by a
+ * start-up phrase in its stderr, or by crashing before it has reported any output time.
  */
 #include "core/video/encode_runner.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 
 #include "core/errors/structured.hpp"
 #include "core/logging/log.hpp"
@@ -44,6 +46,29 @@
   for (auto p : kInitTexts) n = std::max(n, p.size());
   for (auto p : kDiskFullTexts) n = std::max(n, p.size());
   return n;
+}
+
+// Signals a process brings on itself by a fault of its own, as a broken graphics driver does inside
+// FFmpeg. SIGKILL and SIGTERM come from outside (a cancellation, the system short of memory) and
+// say nothing about the encoder.
+constexpr std::array<int, 4> kCrashSignals{SIGSEGV, SIGABRT, SIGILL, SIGFPE};
+
+bool isCrashSignal(const std::optional<int>& sig) {
+  return sig && std::find(kCrashSignals.begin(), kCrashSignals.end(), *sig) != kCrashSignals.end();
+}
+
+// The output time that a progress line carries, in microseconds despite the key's name; none for
+// any other line. A value that is not a whole number, such as "N/A", counts as 0: nothing has been
+// written yet.
+std::optional<int64_t> outputTimeUs(std::string_view line) {
+  constexpr std::string_view kKey = "out_time_ms=";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  const std::string_view rest = line.substr(kKey.size());
+  const char* const end = rest.data() + rest.size();
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(rest.data(), end, v);
+  if (ec != std::errc() || p != end) v = 0;
+  return v;
 }
 
 }  // namespace
@@ -77,18 +102,14 @@
   return false;
 }
 
-// The value is divided by 1000 before it is compared with durationMs, so it is taken as
-// microseconds despite the key. With a duration of 20000, "out_time_ms=5000000" becomes 5000 ms
-// and gives 25. A value that is not a whole number counts as 0, and the result stops at 99, so
-// completion has to be signalled elsewhere.
+// The microseconds of outputTimeUs are divided by 1000 before they are compared with durationMs.
+// With a duration of 20000, "out_time_ms=5000000" becomes 5000 ms and gives 25. The result stops
+// at 99, so completion has to be signalled elsewhere.
 std::optional<int> progressPercent(std::string_view line, int64_t durationMs) {
-  constexpr std::string_view kKey = "out_time_ms=";
-  if (!line.starts_with(kKey) || durationMs <= 0) return std::nullopt;
-  std::string_view rest = line.substr(kKey.size());
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-  if (ec != std::errc() || p != rest.data() + rest.size()) v = 0;
-  double pct = static_cast<double>(v / 1000) / static_cast<double>(durationMs) * 100.0;
+  if (durationMs <= 0) return std::nullopt;
+  const std::optional<int64_t> us = outputTimeUs(line);
+  if (!us) return std::nullopt;
+  double pct = static_cast<double>(*us / 1000) / static_cast<double>(durationMs) * 100.0;
   if (pct < 0) return std::nullopt;
   if (pct > 99) return 99;
   return static_cast<int>(pct);
@@ -122,7 +143,12 @@
   o.killGrace = kEncodeKillGrace;
   // An encode may take minutes on every core: the window comes first.
   o.priority = platform::ProcessPriority::Background;
+  // Read from the output time and not from the percentage, which does not exist for an unknown
+  // duration. It is noted before the callback is looked at, so a run that nobody watches is judged
+  // in the same way.
+  bool wroteOutput = false;
   o.stdoutSink = platform::OutputSink::lines([&](std::string_view line) {
+    if (outputTimeUs(line).value_or(0) > 0) wroteOutput = true;
     if (!progress) return;
     if (auto p = progressPercent(line, durationMs)) progress(*p);
   });
@@ -153,7 +179,11 @@
   // head and tail dropped, and the second test looks at the final message.
   if (scanner.diskFull() || asDiskFullError(Error::make(message), "").is(errDiskFull()))
     return fail(errDiskFull());
-  if (scanner.encoderInit()) return fail(encoderInitError(message));
+  // A driver that crashes while the encoder is being opened takes FFmpeg down before it can print
+  // one of the start-up phrases. The signal shows the crash, and the missing output time shows that
+  // it came at the start; a crash later on stays a plain failure.
+  const bool crashedAtStart = isCrashSignal(run->signal) && !wroteOutput;
+  if (scanner.encoderInit() || crashedAtStart) return fail(encoderInitError(message));
   return fail(Error::make(message));
 }
 
@@ -163,9 +193,12 @@
                              const std::string& errCtx) {
   Status st =
       runFFmpegEncode(ctx, ffmpegPath, encodeArgs(encoder, true), durationMs, progress, errCtx);
-  // Success, cancellation and other failures are returned as they are. The retry below uses the
-  // same callback, so reported progress may start again from a lower value, and its own failure is
-  // final.
+  // Success, cancellation and other failures are returned as they are. Among these is a crash after
+  // output was reported: it may come from the input, and a second full run could double a long wait.
+  // A crash at the start carries the marker, and the retry then avoids the driver altogether, since
+  // it asks for neither hardware encoding nor hardware decoding.
+  // The retry below uses the same callback, so reported progress may start again from a lower
+  // value, and its own failure is final, a second crash included.
   if (st || ctx.done() || !isEncoderInitError(st.error())) return st;
   Logf("[视频处理] GPU 编码路径初始化失败（编码器 {}），回退软解+libx264 重试", encoder);
   return runFFmpegEncode(ctx, ffmpegPath, encodeArgs("libx264", false), durationMs, progress,
